When a film loads, an image or "VOIC" block shares data from the first listed object with its type and name, even if that object has lost its cels or sample data but is still listed. The block then gets an actor with no picture or a silent voice. Such a block should get real data from another listed match or from its resource, and the film should be refused if neither exists.

CloneActor walks the actor list and stops at the first actor whose tag matches and whose name passes SameName. CloneVoice does the same over the sound objects with type and name. Neither loop asks whether the match still holds anything to share. That state is reachable: XActorFreeCels clears cel, cel array and cel count but is not documented to touch the tag or name, and XSndObjClear leaves an object with no data while its type, name and place in the list stay. An object that the program has named but not yet filled looks the same. Sharing from such an object succeeds formally, so the block ends up with an object that has nothing to show or play, and nothing reports it.

Take a "DELT" block named "hero" and a list whose first "hero" actor has cel 0, followed by a second "hero" with a valid cel. Today the loop sets found to the first actor, and the clone takes over cel 0. With the extra condition, the loop passes over the first actor and finds the second. If the second actor does not exist, found stays null, and the block is loaded from its resource as if nothing were listed. A "VOIC" block behaves the same way when the first object of its name has data 0.

I put the test into the match condition and not after the loop. A check after the loop would reject the empty first match but would also miss a usable object further down, so the same cels or samples would be loaded a second time. XActorFind and XSndObjFind are no help either: they also return the first match by name, and they compare without case, which would change which objects are shared.

For actors, the place to look depends on the tag. "ANIM" keeps its cels in celArray, while "DELT" and "RAW " use the single cel, so a small helper, HasCels, makes that choice. Testing only cel would stop animations from being shared, because their handles are in the array. An "ANIM" resource with a frame count of 0 has no cel array, so a second block of that name now loads it again instead of cloning it; the result is just as empty, so this costs only a little time. For voices, data is the only field that matters, and a clone of a voice carries the shared handle there too, so clones can still lend to later blocks.

One consequence is visible to callers: if the only listed match is empty and the resource is missing, the load now fails, where before it gave a film with a hollow object. That agrees with the documented rule that a film is refused when an object cannot be made. Tests should pin down an emptied first match followed by a usable one, an emptied match alone with the resource present, and the same with the resource missing, for an image type and for "VOIC". They should also confirm that an intact "ANIM" actor is still shared.

@@ -112,13 +112,22 @@
     return true;
 }
 
-// Shares the first listed actor with the same tag and name. Only "DELT", "RAW " and "ANIM" can be
-// cloned; any other tag leaves the clone null, and the caller then loads the actor instead.
+// Whether an actor has cels to lend: "ANIM" keeps them in its cel array, "DELT" and "RAW " in the
+// single cel. An actor whose cels were freed can still be listed under its tag and name.
+bool HasCels(const XActor* actor) {
+    if (actor->tag == XACTOR_TAG_ANIM) return actor->celArray != 0;
+    return actor->cel != 0;
+}
+
+// Shares the first listed actor with the same tag and name that has cels. Only "DELT", "RAW " and
+// "ANIM" can be cloned; any other tag leaves the clone null. Without a clone the caller loads the
+// actor instead.
 XActor* CloneActor(uint32_t tag, const char* name) {
     XActor* found = nullptr;
     int32_t steps = 0;
     for (XActor* a = XActorFirst(); a != nullptr && ++steps <= kLongestList; a = a->next) {
-        if (a->tag == tag && SameName(a->name, name)) {
+        // An actor without cels is passed over: a later one of that name may still have them.
+        if (a->tag == tag && SameName(a->name, name) && HasCels(a)) {
             found = a;
             break;
         }
@@ -138,11 +147,15 @@
     return clone;
 }
 
+// Shares the data of the first listed voice with the same type and name that has any; null when
+// there is none, and the caller then loads the voice instead.
 XSoundObject* CloneVoice(uint32_t tag, const char* name) {
     XSoundObject* found = nullptr;
     int32_t steps = 0;
     for (XSoundObject* s = XSndObjGetList(); s != nullptr && ++steps <= kLongestList; s = s->next) {
-        if (s->type == tag && SameName(s->name, name)) {
+        // XSndObjClear leaves an object listed under its type and name but without data; a clone
+        // of it would be silent, so it is passed over.
+        if (s->type == tag && SameName(s->name, name) && s->data != 0) {
             found = s;
             break;
         }
